The tests for `write_stylepack` never pass its optional `reason`, although the header promises it libzip's text of the first failure. A regression there would leave a caller with a blank or misleading explanation while the suite stays green. Failing packs are also tried with just one style and without a category folder. Please cover the reason for packs that fail and for packs that succeed, and show that asking for it changes neither the result, the disk nor the log. Also cover failing packs with several styles in a category folder, and an empty map aimed at an unusable path.

The tests go through `write_pack`, which calls `write_stylepack` with three arguments: the path, the styles and the category flag. The declaration in `conversion/stylepack_writer.h` has a fourth parameter, `QString* reason`, which defaults to null. Its comment says that `reason`, when given, receives libzip's text of the first failure. Because `write_pack` has no way to hand a pointer on, that sentence of the contract is untested here.

This matters because the parameter exists for a caller that has to tell a user why a pack was not written. The warnings are already pinned word for word, but they go to the message handler and not to the caller. If the assignment to `reason` were lost, or happened for one kind of failure and not for the other, the checks on the log would still pass.

The smallest extension is an optional last parameter on `write_pack`, passed straight through. I keep it null by default, so the calls that exist today still exercise the call without a reason. Switching every call to a real pointer would be shorter, but it would lose the coverage of the null case, and a null dereference on the failure path is exactly the kind of mistake an optional output pointer invites.

For failures I want both forms side by side, so I add a helper, `failure_reason`, in the anonymous namespace. It writes the same failing pack twice, first without and then with a reason, and expects an identical list from `write_pack` both times. That list holds the folder's entries, the pack's entries and the logged lines, so the comparison shows that asking for the reason disturbs neither the disk nor the log. The helper also requires the reason to be non-empty and returns it for closer checks.

The next question is how exactly to pin the text. The header calls it libzip's text, and the warning for a failed open has the form "libzip zip_open error 5: Read error: Not a directory" outside Windows. The reason is probably the part after the number, but the header does not say whether any prefix belongs to it. I therefore check that the expected warning ends with the reason. This ties the two together without fixing a format that the header leaves open, and it needs no second set of strings per platform.

Take `plain/Looks.costylepack` with the single style `a.costyle`. Under the present test the result is false and the list is "folder", "plain" and the `below_a_file` warning, and nothing is asserted about a reason. With the new checks the same list must come back twice, and a reason such as "Read error: Not a directory" satisfies the suffix check. An empty reason fails in the helper, and an unrelated text fails the suffix check. The separate check for emptiness is necessary, because every string ends with the empty string.

A pack in a missing folder is different. Outside Windows the open succeeds, and the failure only shows at `zip_close`, where the expected warning reads "error -1: Unknown error -1". That wording describes the return value and not the actual cause, so the writer could reasonably give the caller a more useful text than the one it logs. The header does not settle this, so for these packs I require only that a reason is given.

The failure cases also use a single style and no category, which says little about what happens when there is more to add. For a failed open the present comment states that no entry is added and no close is attempted. With one style, a loop that wrongly went on could log at most one extra mapping. I add the same two bad paths with two styles and the category folder, and the expected list stays at a single warning. Together with the existing calls these form a small table, in the style of the table that the test for successful packs already uses.

For the missing folder outside Windows, two styles with a category give a more telling log. The expected list has "Key 0: 'a.costyle' -> 'Looks/a.costyle'", then "Key 1: 'b.costyle' -> 'Looks/b.costyle'", then the one warning from the close. The order follows from `QMap`, which sorts its keys even though the initialiser names `b.costyle` first. On Windows the folder is refused at the open, so the list equals the one for a single style, and I define it as that same constant.

Successful packs need the opposite check. In the loop over the cases I keep the existing call and repeat it with a fresh `QString`, which must still be empty afterwards. I start from an empty string on purpose: the header does not say whether text left over from an earlier call is cleared or kept, and a test should not invent an answer. An empty start gives the same expectation under either behaviour.

The empty map has one more corner. The present check shows that a file named `x` keeps its place and that nothing is logged, with a result of true. Since nothing is written for an empty map, the path should not matter either, so I aim an empty map at `plain/Looks.costylepack`, which fails as soon as there is a style to write. The result must be true, the list must be just "folder" and "plain", and the reason must stay empty. This distinguishes having nothing to do from trying and failing.

No existing expectation is dropped: the three failure calls keep their paths, styles and expected lists, two of them in the table and the third through the helper. The writer itself needs no change, since the new checks rest on its declared contract and on the log lines that are already expected. The one point that still has to be checked against the implementation is that the reason and the warning for a failed open take their text from the same place, which the header strongly suggests.

@@ -13,8 +13,9 @@
 
 // Writes a pack into a fresh folder holding a file "plain" and a folder "folder";
 // returns the folder's entries afterwards, the pack's entries with their data and the lines logged.
+// reason is handed on as it is: null stands for a caller that does not ask for it.
 QStringList write_pack(const QString& path, const settings_map& styles, bool category, bool expected_result,
-                       const QByteArray& existing = QByteArray())
+                       const QByteArray& existing = QByteArray(), QString* reason = nullptr)
 {
     QTemporaryDir dir;
     write_file(dir.path(), "plain", "x");
@@ -26,13 +27,24 @@
         logged << (type == QtDebugMsg ? "debug: " : type == QtWarningMsg ? "warning: " : "other: ") + message;
     };
     const QtMessageHandler previous = qInstallMessageHandler(log);
-    EXPECT_EQ(write_stylepack(dir.filePath(path), styles, category), expected_result);
+    EXPECT_EQ(write_stylepack(dir.filePath(path), styles, category, reason), expected_result);
     qInstallMessageHandler(previous);
     EXPECT_EQ(read_file(dir.filePath("plain")), "x");
     EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
     EXPECT_TRUE(names_flagged_utf8(read_file(dir.filePath(path))));
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name) +
            zip_entries(dir.filePath(path), true) + logged;
+}
+
+// Writes a pack that must fail, first without asking for the reason and then asking for it:
+// both must leave and log the same. Returns the reason, which must not be empty.
+QString failure_reason(const QString& path, const settings_map& styles, bool category, const QStringList& after)
+{
+    EXPECT_EQ(write_pack(path, styles, category, false), after);
+    QString reason;
+    EXPECT_EQ(write_pack(path, styles, category, false, QByteArray(), &reason), after);
+    EXPECT_FALSE(reason.isEmpty());
+    return reason;
 }
 
 } // namespace
@@ -76,9 +88,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(write_pack(c.path, c.styles, c.category, true, c.existing), c.after);
+        // Asking for a reason changes nothing, and a success gives none.
+        QString reason;
+        EXPECT_EQ(write_pack(c.path, c.styles, c.category, true, c.existing, &reason), c.after);
+        EXPECT_EQ(reason, QString());
     }
     // No styles: nothing is written, and a file of that name stays.
     EXPECT_EQ(write_pack("x", {}, true, true, "kept"), (QStringList{"folder", "plain", "x"}));
+    // Nor does it matter then that the path could not be written.
+    QString reason;
+    EXPECT_EQ(write_pack("plain/Looks.costylepack", {}, false, true, QByteArray(), &reason),
+              (QStringList{"folder", "plain"}));
+    EXPECT_EQ(reason, QString());
 }
 
 TEST(stylepack_writer, failures_are_logged_and_leave_the_disk_as_it_was)
@@ -91,6 +112,7 @@
     // Windows refuses the missing folder at once.
     const QStringList in_a_missing_folder = {"folder", "plain",
                                              "warning: libzip zip_open error 5: Read error: Unknown error"};
+    const QStringList two_in_a_missing_folder = in_a_missing_folder;
 #else
     const QString below_a_file = "warning: libzip zip_open error 5: Read error: Not a directory";
     const QString a_folder = "warning: libzip zip_open error 28: Operation not supported";
@@ -98,10 +120,29 @@
     // disk; the missing folder shows when its temporary file is made at close.
     const QStringList in_a_missing_folder = {"folder", "plain", "debug: Key 0: 'a.costyle' -> 'a.costyle'",
                                              "warning: libzip zip_close error -1: Unknown error -1"};
+    const QStringList two_in_a_missing_folder = {"folder", "plain", "debug: Key 0: 'a.costyle' -> 'Looks/a.costyle'",
+                                                 "debug: Key 1: 'b.costyle' -> 'Looks/b.costyle'",
+                                                 "warning: libzip zip_close error -1: Unknown error -1"};
 #endif
-    // No entry is added and no close attempted after a failed open.
-    EXPECT_EQ(write_pack("plain/Looks.costylepack", styles, false, false),
-              (QStringList{"folder", "plain", below_a_file}));
-    EXPECT_EQ(write_pack("folder", styles, false, false), (QStringList{"folder", "plain", a_folder}));
-    EXPECT_EQ(write_pack("missing/Looks.costylepack", styles, false, false), in_a_missing_folder);
+    const settings_map two_styles = {{"b.costyle", "<b/>"}, {"a.costyle", "<a/>"}};
+    // No entry is added and no close attempted after a failed open, however many styles there are.
+    const struct {
+        const char* path;
+        bool category;
+        settings_map styles;
+        QStringList after;
+    } failed_opens[] = {{"plain/Looks.costylepack", false, styles, {"folder", "plain", below_a_file}},
+                        {"plain/Looks.costylepack", true, two_styles, {"folder", "plain", below_a_file}},
+                        {"folder", false, styles, {"folder", "plain", a_folder}},
+                        {"folder", true, two_styles, {"folder", "plain", a_folder}}};
+    for (const auto& c : failed_opens) {
+        SCOPED_TRACE(c.path);
+        const QString reason = failure_reason(c.path, c.styles, c.category, c.after);
+        // The caller gets libzip's text, with which the warning ends.
+        EXPECT_TRUE(c.after.last().endsWith(reason)) << reason.toStdString();
+    }
+    // The warning of a failed close words no more than its return value, so
+    // the reason need not match it here; it must only be given.
+    failure_reason("missing/Looks.costylepack", styles, false, in_a_missing_folder);
+    failure_reason("missing/Looks.costylepack", two_styles, true, two_in_a_missing_folder);
 }
